The photo list tests write a CMYK JPEG but no YCCK one, and they use no greyscale, RGB or progressive JPEGs. Please cover these: YCCK files must stay out of the listing, while the other three are listed and carry the JPEG format.

The listing test writes img4.jpg with JCS_CMYK, and the expected names go from img10.jpg straight to Img3.png, so a CMYK photo is known to be left out. The contract of ReadJpegRecord names two colour spaces for exclusion, CMYK and YCCK, and the second has no file here. A reader that compares only with JCS_CMYK would let a YCCK photo into the picker, and this test would still pass.

The opposite mistake matters too. If the check were written as "keep only YCbCr", greyscale and RGB photos would silently disappear from the customer's list. I therefore want a test for what is kept as well as for what is dropped. Progressive compression belongs there because it changes the frame header while the colour space stays ordinary. For these files I also check m_guidFormat against ImageFormat::JPEG, because a listed name alone proves little: a JPEG with an unreadable header is listed too, only with a null format.

I put the YCCK file next to the CMYK one, since the name lists of that test already state the right answer and need no change. With img5.jpg in the folder, the descending order must still begin with img10.jpg and Img3.png; a reader that misses YCCK would put img5.jpg between those two. If MakeJpeg failed and returned no bytes, the empty file would probably be listed like any unreadable JPEG, so the name check would expose that as well. I could call ReadJpegRecord directly, but going through ListLocalPhotos also checks that its answer is respected.

The kept files get a test of their own, so that a failure points at the colour space or compression and not at the sorting. Its folder holds grey.jpg, progressive.jpg and rgb.jpg, which is also their ascending name order. The expected result is exactly those three names, each with the JPEG identifier, and the file name is added to the failure message. Only the tests grow; the listing itself behaves as before.

@@ -99,6 +99,10 @@
   JpegShape cmyk;
   cmyk.space = JCS_CMYK;
   ASSERT_TRUE(WriteFile(dir.File("img4.jpg"), MakeJpeg(cmyk)));
+  // The other colour space with four channels is left out as well.
+  JpegShape ycck;
+  ycck.space = JCS_YCCK;
+  ASSERT_TRUE(WriteFile(dir.File("img5.jpg"), MakeJpeg(ycck)));
   ASSERT_TRUE(WriteFile(dir.File("notes.txt"), "x"));
   ASSERT_TRUE(WriteFile(dir.File("broken.jpg"), "not a jpeg"));
   // A folder with a photo's name, which the listing has to leave out.
@@ -117,6 +121,22 @@
   EXPECT_TRUE(asc[0].m_guidFormat.isNull());
   EXPECT_EQ(names(ListLocalPhotos(dir.Path(), kSortNameDescending)),
             QStringList({"img10.jpg", "Img3.png", "img2.JPG", "img1.jpeg", "broken.jpg"}));
+}
+
+// The format is checked too, because a JPEG that cannot be read is listed as well, without one.
+TEST(PhotoList, ListsGreyRgbAndProgressiveJpegsWithTheirFormat) {
+  TempFolder dir;
+  JpegShape grey, progressive, rgb;
+  grey.space = JCS_GRAYSCALE;
+  progressive.progressive = true;
+  rgb.space = JCS_RGB;
+  ASSERT_TRUE(WriteFile(dir.File("grey.jpg"), MakeJpeg(grey)));
+  ASSERT_TRUE(WriteFile(dir.File("progressive.jpg"), MakeJpeg(progressive)));
+  ASSERT_TRUE(WriteFile(dir.File("rgb.jpg"), MakeJpeg(rgb)));
+
+  const auto items = ListLocalPhotos(dir.Path(), kSortNameAscending);
+  EXPECT_EQ(names(items), QStringList({"grey.jpg", "progressive.jpg", "rgb.jpg"}));
+  for (const CPhotoItem& i : items) EXPECT_EQ(i.m_guidFormat, ImageFormat::JPEG) << i.m_szFileName.toStdString();
 }
 
 TEST(PhotoList, ShootingDateFromTheFirstValidTag) {
